The tests say little about what is recovered from a recording that a crash cut short. One cut is tried, 50 bytes off the end. Its EDF+ export is checked only for the number of samples in one signal, so wrong values would pass, and it is never exported to CSV. Please make the tests show that the whole records before the cut survive with their values, in --rec-info and in both export formats, for cuts inside a record, on a record boundary and with no bytes missing. A crashed recording is when users need this most.

The acceptance test already imitates a crash. It reads the finished recording, zeroes the 16 header bytes from 104 that hold the end pointer, drops the last 50 bytes and runs --rec-info and an EDF+ export on the result. The run is 60 000 records of 96 bytes behind a 128-byte header, so 59 999 whole records and 46 bytes of a cut one remain.

What it then verifies about the export is thin. The final expectation opens crashed.edf and compares Samples[12].size() with 60000. That proves the file can be read and that one signal was filled up to a whole second. It says nothing about the other 18 signals, and nothing about a single value in any of them.

A concrete fault shows the gap. Suppose the recovery path wrote 60 000 zeros into each signal, or started one record too late. Samples[12] would still have 60 000 entries, so the present expectation would pass. The intact recording does get a sample-by-sample comparison with the dump, in the loop over 19 channels, but the crashed one never goes through it.

So the first step is to make that comparison reusable. I move it into ExpectEdfHolds, which takes the file as read back, the rows of the dump and the number of records that must be present. It keeps the mV check and the tolerance of one step of the 16-bit range, and it compares only the first ARecords samples, because what follows them is filling and has no counterpart in a recording.

The expected length is ARecords rounded up to a multiple of 1000. This follows from the comment at the crashed export, which says that the incomplete last second is padded, and from there being one record per simulated millisecond. For 60 000 records the rounding gives 60 000, so the intact export is held to exactly the length it is held to now. For 59 999 it also gives 60 000, now in every signal and not just in number 12.

I do not state what value the filling has. The present test does not pin it down, and I would have to guess whether it is zero or the last sample repeated. The helper therefore checks how many samples there are and leaves the content of the filling alone.

AnyWave is currently computed inside the comparison loop. It has to stay with the acceptance test, because it is a statement about that run having an ECG and not about an export matching a dump. It becomes a short pass over columns 1 to 19 of the dump rows, the same columns that the loop reads today, and the expectation that uses it is unchanged.

The comparison uses ASSERT macros, and in a helper these only return from the helper. In the acceptance test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch in the intact file still ends the test there, as it does now. The call on the crashed file is the last statement of that test, so it needs no wrapper.

CSV needs its own check. The intact recording's export is compared with the dump as one string, but a crashed recording has fewer rows, so it has to match the beginning of the dump. I compare parsed rows through CsvRows, first the number of rows and then each row exactly. That names the first wrong row, which is far easier to act on than two large strings that differ. CSV has no reason to be filled to a second, so 59 999 records should mean 59 999 rows, and I expect the export to behave that way because the intact one reproduces the dump row for row.

The second weakness is that only one cut is tried. Losing 50 bytes leaves a partial record, but an off-by-one in the division by the record size shows up at the boundaries. I want those in a test of their own, on a shorter run of 10 500 ms, because each cut costs three runs of the program. That recording is 128 + 10 500 × 96 = 1 008 128 bytes, which the test asserts before cutting anything.

The cuts and their results follow by arithmetic. With 0 bytes missing, only the end pointer is gone and all 10 500 records must be counted. With 1 byte missing the last record is incomplete, which leaves 10 499. With 96 bytes missing the file ends exactly on a boundary, also at 10 499, and with 97 it falls to 10 498. Removing 500 × 96 bytes leaves 10 000 records, exactly ten seconds, where the EDF+ signals must have 10 000 samples with no filling. The other four cuts give 11 000.

For --rec-info the same count appears twice. The crashed file must report its records as taken from the file length, and the last simulated time must equal the count, because the times start at 1 ms and go up by one per record. I add that last check to the 60-second case too, where it must read 59999 ms. Today only the count is checked there, so reading the time from the cut record would go unnoticed.

Making the crashed bytes moves into CrashedRecording, since two tests now need the same header offset and I do not want 104 and 16 written twice. It takes the recording by value and returns the damaged copy, so the new test can reuse one intact recording for all five cuts. Each cut writes to file names of its own, because I would still have to check whether an export replaces an existing file, and that question does not belong in this test.

I considered cutting the file while leaving the end pointer in the header, so that the header claims more records than exist. That is a different kind of damage, and none of the present expectations say what the program reports for it, so I would be inventing behaviour. The tests stay with the state that the existing comment describes as what a crash leaves. SCOPED_TRACE names the number of missing bytes, so a failure in the loop points straight at its cut.

@@ -60,6 +60,44 @@
     return Rows;
 }
 
+// What a crash leaves of the recording AText: no end pointer in the header (bytes 104 to 119),
+// and the last ACut bytes missing.
+std::string CrashedRecording(std::string AText, size_t ACut) {
+    std::memset(AText.data() + 104, 0, 16);
+    AText.resize(AText.size() - ACut);
+    return AText;
+}
+
+// Each of the 19 signals of ABack starts with the first ARecords rows of a dump and is filled up
+// to a whole second (1000 samples).
+void ExpectEdfHolds(const TEdfReadBack& ABack, const std::vector<std::vector<double>>& ARows, size_t ARecords) {
+    ASSERT_EQ(ABack.Error, "");
+    ASSERT_EQ(ABack.Signals, 19);
+    ASSERT_GE(ARows.size(), ARecords);
+    for (size_t C = 0; C < 19; ++C) {
+        ASSERT_EQ(ABack.Samples[C].size(), (ARecords + 999) / 1000 * 1000) << ABack.Labels[C];
+        EXPECT_EQ(ABack.Dimensions[C], "mV");
+        // One step of the 16-bit digital range is the physical range divided by 65535; each EDF
+        // sample must match the dump within that step.
+        const double Resolution = (ABack.PhysMax[C] - ABack.PhysMin[C]) / 65535.0;
+        for (size_t I = 0; I < ARecords; ++I) {
+            // Column 0 of the dump is time, so channel C sits in column C + 1. The dump is in
+            // volts and the EDF is in mV, hence the factor of 1000.
+            const double Want = ARows[I][C + 1] * 1000.0;
+            ASSERT_NEAR(ABack.Samples[C][I], Want, Resolution) << ABack.Labels[C] << " sample " << I;
+        }
+    }
+}
+
+// The CSV text AText has exactly the first ARecords rows of a dump.
+void ExpectCsvHolds(const std::string& AText, const std::vector<std::vector<double>>& ARows, size_t ARecords) {
+    const auto Got = CsvRows(AText);
+    ASSERT_EQ(Got.size(), ARecords);
+    ASSERT_GE(ARows.size(), ARecords);
+    for (size_t I = 0; I < ARecords; ++I)
+        ASSERT_EQ(Got[I], ARows[I]) << "row " << I;
+}
+
 // The acceptance run: a minute recorded at full speed, exported, read back as 19 signals of
 // 60 000 samples that match the dump of the same run.
 TEST_F(RecordProgramTest, ARecordedRunReadsBackAndExportsToEdfAndCsv) {
@@ -96,21 +134,11 @@
     EXPECT_EQ(Back.Labels, Labels);
     const auto Rows = CsvRows(TProgram::ReadFile(Dump));
     ASSERT_EQ(Rows.size(), 60000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdfHolds(Back, Rows, 60000));
     bool AnyWave = false;
-    for (int C = 0; C < 19; ++C) {
-        ASSERT_EQ(Back.Samples[size_t(C)].size(), 60000u) << C;
-        EXPECT_EQ(Back.Dimensions[size_t(C)], "mV");
-        // One step of the 16-bit digital range is the physical range divided by 65535; each EDF
-        // sample must match the dump within that step.
-        const double Resolution = (Back.PhysMax[size_t(C)] - Back.PhysMin[size_t(C)]) / 65535.0;
-        for (size_t I = 0; I < 60000; ++I) {
-            // Column 0 of the dump is time, so channel C sits in column C + 1. The dump is in
-            // volts and the EDF is in mV, hence the factor of 1000.
-            const double Want = Rows[I][size_t(C) + 1] * 1000.0;
-            AnyWave = AnyWave || Want != 0.0;
-            ASSERT_NEAR(Back.Samples[size_t(C)][I], Want, Resolution) << Labels[size_t(C)] << " sample " << I;
-        }
-    }
+    for (const auto& Row : Rows)
+        for (size_t C = 1; C <= 19; ++C)
+            AnyWave = AnyWave || Row[C] != 0.0;
     EXPECT_TRUE(AnyWave) << "the run has an ECG";
     ASSERT_FALSE(Back.Annotations.empty());
     // The first annotation has onset 0 and names the simulated time of the first record.
@@ -122,25 +150,21 @@
     EXPECT_EQ(TProgram::ReadFile(Csv), TProgram::ReadFile(Dump)) << "the export writes the dump's CSV";
 
     // What a crash leaves: no end pointer in the header, and a record cut in half.
-    std::string Crashed = TProgram::ReadFile(Rec);
-    // This zeroes header bytes 104 to 119, which hold the end pointer according to the comment
-    // above.
-    std::memset(Crashed.data() + 104, 0, 16);
     // Cutting 50 bytes leaves (5 760 128 − 50 − 128) / 96 = 59 999.48 records, so 59 999 whole
     // records remain and 46 bytes of a cut one follow them.
-    Crashed.resize(Crashed.size() - 50);
-    TTempFolder::WriteFile(Temp / "crashed.rec", Crashed);
+    TTempFolder::WriteFile(Temp / "crashed.rec", CrashedRecording(TProgram::ReadFile(Rec), 50));
     auto Mended = Program.Run({"--rec-info", Temp / "crashed.rec"});
     ASSERT_EQ(Mended.ExitCode, 0) << Mended.Err;
     EXPECT_TRUE(Has(Mended.Out, "Records: 59999 (from the file length)\n")) << Mended.Out;
+    EXPECT_TRUE(Has(Mended.Out, "Last simulated time: 59999 ms\n")) << Mended.Out;
     EXPECT_TRUE(Has(Mended.Err, "The header has no end of records (the recording did not stop)."))
         << Mended.Err;
     EXPECT_TRUE(Has(Mended.Err, "59999 records taken from the file length.")) << Mended.Err;
     auto MendedEdf = Program.Run({"--export", Temp / "crashed.rec", "--to", Temp / "crashed.edf"});
     ASSERT_EQ(MendedEdf.ExitCode, 0) << MendedEdf.Err;
-    // With 59 999 records, channel 12 ("I") still has 60 000 samples, so the export pads the
-    // incomplete last second.
-    EXPECT_EQ(TEdfReadBack(Temp / "crashed.edf").Samples[12].size(), 60000u) << "the last second filled up";
+    // The export pads the incomplete last second, so each signal has 60 000 samples: the 59 999
+    // recorded ones and one of filling.
+    ExpectEdfHolds(TEdfReadBack(Temp / "crashed.edf"), Rows, 59999);
 }
 
 // At full speed the loop outruns the disk writer many times over the hand-over ring's length
@@ -158,6 +182,39 @@
     ASSERT_EQ(Info.ExitCode, 0) << Info.Err;
     EXPECT_TRUE(Has(Info.Out, "Records: 400000 (from the header)\n")) << Info.Out;
     EXPECT_TRUE(Has(Info.Out, "Last simulated time: 400000 ms\n")) << Info.Out;
+}
+
+// Wherever a crash cuts the file, the whole records before the cut are recovered by --rec-info
+// and by both exports.
+TEST_F(RecordProgramTest, ACrashedRecordingKeepsItsWholeRecords) {
+    const std::string Rec = Temp / "whole.rec", Dump = Temp / "whole.csv";
+    auto R = Program.Run({"--headless", "--speed", "max", "--duration", "10500", "--seed", "7", "--record",
+                          Rec, "--dump-ecg", Dump, "Datapath=" + Data});
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    const std::string Whole = TProgram::ReadFile(Rec);
+    ASSERT_EQ(Whole.size(), 128u + 10500u * 96u);
+    const auto Rows = CsvRows(TProgram::ReadFile(Dump));
+    ASSERT_EQ(Rows.size(), 10500u);
+    struct TCut {
+        size_t Bytes, Records;
+    };
+    // Only the end pointer lost, cuts around a record boundary, and one that leaves whole seconds.
+    const TCut Cuts[] = {{0, 10500}, {1, 10499}, {96, 10499}, {97, 10498}, {500 * 96, 10000}};
+    for (const auto& C : Cuts) {
+        SCOPED_TRACE(std::to_string(C.Bytes) + " bytes missing");
+        const std::string Name = Temp / ("cut" + std::to_string(C.Bytes)), Count = std::to_string(C.Records);
+        TTempFolder::WriteFile(Name + ".rec", CrashedRecording(Whole, C.Bytes));
+        auto Info = Program.Run({"--rec-info", Name + ".rec"});
+        ASSERT_EQ(Info.ExitCode, 0) << Info.Err;
+        EXPECT_TRUE(Has(Info.Out, "Records: " + Count + " (from the file length)\n")) << Info.Out;
+        EXPECT_TRUE(Has(Info.Out, "Last simulated time: " + Count + " ms\n")) << Info.Out;
+        for (const char* Suffix : {".edf", ".csv"}) {
+            auto Export = Program.Run({"--export", Name + ".rec", "--to", Name + Suffix});
+            ASSERT_EQ(Export.ExitCode, 0) << Export.Err;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEdfHolds(TEdfReadBack(Name + ".edf"), Rows, C.Records));
+        ASSERT_NO_FATAL_FAILURE(ExpectCsvHolds(TProgram::ReadFile(Name + ".csv"), Rows, C.Records));
+    }
 }
 
 TEST_F(RecordProgramTest, BadFilesAndArgumentsAreClearErrors) {
